The bounded-child helpers can return a result that misstates what happened. A body that throws leaves its forked child running on into the test framework. A body whose own checks fail still counts as a success if it returns 0, and so does one whose nonzero return value truncates to an exit status of 0. A child whose status can no longer be collected is reported as one that never returned, after the whole time limit. The result should reveal these failures, with a message saying what went wrong, while ordinary results stay as they are.

These helpers exist so that a test can trust one number: the exit status of a child that ran the doubtful part. I went through how that number is produced and looked for endings where it says something false. There are four, three in how the body is run and one in how the child is awaited.

The first is an exception. In the forked child, testutil_runBounded does `_exit( body() )`, so an exception thrown by body skips the `_exit` and unwinds into the caller. The caller is the test case, and above it the test framework, which by default catches the exception, records a failure and carries on. The child is then a second copy of the test program running the remaining cases, while the parent sits in waitBounded for a process that should already have ended.

The process started afresh has the same hole with a different symptom. There `int status = body();` is followed by the flush, testutil_cleanupNow and `_exit( status )`, and an exception skips all three. The case then ends as if its call had never been reached, which is what the documented 125 means. That is wrong, because the call was reached and the body failed inside it.

The second ending is a failed check inside body. A nonfatal check records its failure in the child's copy of the framework's state and lets body continue, so body can still return 0. The parent only ever sees the status, and its own test passes. In the afresh process the message is lost as well: OnTestPartResult collects failures into a string that is meant for the case where the call is never reached, and `_exit( status )` discards it.

The third ending is the width of an exit status. Only the low eight bits of the value given to `_exit` reach WEXITSTATUS, so a body that returns 256 is read as 0. This is not far-fetched: testutil_runGame reports a game killed by a signal as 1000 plus the signal number, and on Linux signal 24 makes that 1024, which is a multiple of 256. A body that passes that number on would turn a killed game into a success.

The fourth is in waitBounded. The loop compares waitpid's result with pid and treats every other value as "still running". When waitpid returns -1, for instance because SIGCHLD is ignored or other code has already reaped the child, the loop keeps polling for the full `seconds * 50` passes, sends SIGKILL to a pid that may no longer belong to this child, and returns -1. That is the value reserved for a process that never returns, so the one diagnosis these helpers are trusted for is false.

For the first three I want a single function, bodyStatus, that both callers use in place of calling body directly. It turns however body ended into the status to end with. Handling this separately at each call would duplicate the rules, and the two ways of running a body would soon disagree.

For exceptions I considered marking the function noexcept, so that std::terminate would do the work. In the afresh process that would abort before testutil_cleanupNow, leaving behind the temporary directories or private X server that the process owns. Catching the exception, printing its text to stderr and giving `128 + SIGABRT` is better. The value is 134, which waitBounded already gives for a child killed by SIGABRT, the usual end of a program with an uncaught exception. The number therefore keeps its documented meaning, and the afresh path still flushes and cleans up.

For failed checks I need to know which failures belong to body. In the afresh process an earlier call returns 0 without running anything, and the comment on AfreshCounter says that a check on that 0 may fail harmlessly. Asking whether the test has failed at all would therefore be wrong. bodyStatus notes total_part_count before calling body and looks only at the results recorded from that index on. If one of them failed and body returned 0, the status becomes 1; a nonzero value from body is kept, since it is more specific.

The results have to be read from the place where the framework records them. That is the running case when there is one, otherwise the current suite, otherwise the framework's program-wide result. testutil_runBounded itself does not require a running case, so currentResult covers all three. I could have counted through AfreshCounter instead, but that would tie the plain fork to a listener having been installed, and the framework's own record needs no such setup.

Printing differs between the two processes. A forked child still has the parent's result printer, so its failed checks are normally printed as they happen, and repeating them would be noise. A process started afresh leaves progress to its parent and would lose them, so bodyStatus writes them to stderr when afresh_target is not 0. The text has the same form that OnTestPartResult builds, so I move that formatting into failureText and use it in both places. The comment on AfreshCounter also needs to say that it keeps the failures from before the call, since those of body are told at once.

For the exit status I touch only the harmful case. A nonzero value whose low eight bits are zero becomes 255, with a message giving the original number. Other values outside the range keep the result they have today: -1 still arrives as 255, and 257 still arrives as 1. Rejecting all of them would be stricter, but it could change what an existing caller compares against, and none of them can pass for success. With a body that returns 1024, the present code gives the parent 0; the new code gives 255.

In waitBounded I keep waitpid's result and treat a negative one as final unless errno is EINTR. The function then fails the running test with the system's error text and returns -2, the value already used when fork fails. With a limit of 30 seconds and a child reaped elsewhere after one second, the present loop makes all 1500 passes and returns -1. The new loop stops at the first poll after the child is gone and never reaches the kill. A child that is really still running makes waitpid return 0, so it is polled until the limit as before.

Tests should pin down each ending through the plain fork, and the body endings through the afresh process too: a body that throws gives 134, a failed check followed by a return of 0 gives 1, and a return of 256 gives 255. Bodies returning 0, 7 and -1 should still give 0, 7 and 255. For the lost child, a test can ignore SIGCHLD around a short body and expect -2 together with the recorded failure, restoring the handler afterwards. A further case should let a check fail on an earlier afresh call's 0 and confirm that a clean later body still gives 0.

@@ -7,6 +7,8 @@
 #include "test_env.h"
 #include "testutil.h"
 
+#include <errno.h>
+#include <exception>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdio.h>
@@ -33,9 +35,17 @@
 
 const char *const AFRESH_VAR = "KELVARAN_BOUNDED_CALL";
 
+/* A failed check as text: where it stands and what it says. */
+std::string failureText( const ::testing::TestPartResult &r )
+{
+   return std::string( r.file_name() != NULL ? r.file_name() : "" ) + ":" +
+          std::to_string( r.line_number() ) + ": " + r.message() + "\n";
+}
+
 /* Counts each case's calls from its start, and ends a process started for
- * a call that its case never came to.  There the failures are kept to be
- * told only then: a check of an earlier call's 0 may fail harmlessly. */
+ * a call that its case never came to.  There the failures before the call
+ * are kept to be told only then: a check of an earlier call's 0 may fail
+ * harmlessly.  Those of the call's body are told by bodyStatus. */
 class AfreshCounter : public ::testing::EmptyTestEventListener {
    std::string failures;
 
@@ -43,8 +53,7 @@
    void OnTestPartResult( const ::testing::TestPartResult &r ) override
    {
       if ( afresh_target != 0 && r.failed() )
-         failures += std::string( r.file_name() != NULL ? r.file_name() : "" ) + ":" +
-                     std::to_string( r.line_number() ) + ": " + r.message() + "\n";
+         failures += failureText( r );
    }
    void OnTestEnd( const ::testing::TestInfo &info ) override
    {
@@ -58,14 +67,23 @@
    }
 };
 
-/* Waits up to seconds for the child: its status as testutil_runBounded gives it. */
+/* Waits up to seconds for the child: its status as testutil_runBounded gives
+ * it.  When the child cannot be waited for, the test fails and gets -2. */
 int waitBounded( pid_t pid, int seconds )
 {
    const struct timespec step = { 0, 20 * 1000 * 1000 };
    for ( int i = 0; i < seconds * 50; i++ ) {
-      int status;
-      if ( waitpid( pid, &status, WNOHANG ) == pid )
+      int   status;
+      pid_t got = waitpid( pid, &status, WNOHANG );
+      if ( got == pid )
          return WIFEXITED( status ) ? WEXITSTATUS( status ) : 128 + WTERMSIG( status );
+      /* The child was reaped elsewhere (or SIGCHLD is ignored): it did not
+       * hang, and its number may already be another process's. */
+      if ( got < 0 && errno != EINTR ) {
+         const int err = errno;
+         ADD_FAILURE() << "the status of a bounded child was lost: " << strerror( err );
+         return -2;
+      }
       nanosleep( &step, NULL );
    }
    kill( pid, SIGKILL );
@@ -78,6 +96,64 @@
 bool frameworkSetting( const char *entry )
 {
    return strncmp( entry, "GTEST_", 6 ) == 0 || strncmp( entry, AFRESH_VAR, strlen( AFRESH_VAR ) ) == 0;
+}
+
+/* Where the test framework records the checks made now: the running case,
+ * or outside one its suite, or the whole program. */
+const ::testing::TestResult &currentResult( void )
+{
+   const ::testing::UnitTest *unit = ::testing::UnitTest::GetInstance();
+   if ( unit->current_test_info() != NULL )
+      return *unit->current_test_info()->result();
+   if ( unit->current_test_suite() != NULL )
+      return unit->current_test_suite()->ad_hoc_test_result();
+   return unit->ad_hoc_test_result();
+}
+
+/* Runs body in a process that is to end right after it, and gives the
+ * status to end with.  That is body's value, except where body went wrong
+ * and the value would not show it:
+ *  - 128 + SIGABRT when it threw, as for any uncaught exception (let out,
+ *    the framework would catch it and go on with the other cases);
+ *  - 1 when it gave 0 though a check in it failed;
+ *  - 255 when its value is not 0 but would be cut to 0. */
+int bodyStatus( const std::function<int( void )> &body )
+{
+   const int before = currentResult().total_part_count();
+   int       status;
+   try {
+      status = body();
+   }
+   catch ( const std::exception &e ) {
+      fprintf( stderr, "a bounded body threw an exception: %s\n", e.what() );
+      status = 128 + SIGABRT;
+   }
+   catch ( ... ) {
+      fprintf( stderr, "a bounded body threw something that is no std::exception\n" );
+      status = 128 + SIGABRT;
+   }
+
+   /* Only the checks of body count, not those the case made before. */
+   const ::testing::TestResult &result = currentResult();
+   bool                         failed = false;
+   for ( int i = before; i < result.total_part_count(); i++ ) {
+      const ::testing::TestPartResult &r = result.GetTestPartResult( i );
+      if ( !r.failed() )
+         continue;
+      failed = true;
+      /* A process started afresh has no result printer to tell it. */
+      if ( afresh_target != 0 )
+         fputs( failureText( r ).c_str(), stderr );
+   }
+   if ( status == 0 )
+      return failed ? 1 : 0;
+
+   /* An exit status keeps the low eight bits. */
+   if ( ( status & 0xff ) == 0 ) {
+      fprintf( stderr, "a bounded body gave %d, which an exit status cuts to 0\n", status );
+      return 255;
+   }
+   return status;
 }
 } // namespace
 
@@ -117,7 +193,7 @@
    fflush( NULL );
    pid_t pid = fork();
    if ( pid == 0 )
-      _exit( body() );
+      _exit( bodyStatus( body ) );
    if ( pid < 0 )
       return -2;
    return waitBounded( pid, seconds );
@@ -129,7 +205,7 @@
    if ( afresh_target != 0 ) {
       if ( call < afresh_target )
          return 0;
-      int status = body();
+      int status = bodyStatus( body );
       fflush( NULL );
       testutil_cleanupNow();
       _exit( status );
